Several grab client tests stop the client in its 10-second pause but check too little. After a retry, on a terminal and after a refused priority, they allow the client longer to end than the pause lasts, so a signal that fails to cut the pause short passes unnoticed, and so do wrong closing words. A refused priority is never seen to be asked for again, and a client started with `-f` is stopped by SIGTERM alone. Please have these cases pin the prompt stop, the closing output, the second attempt and both signals.

The pause is the point where these tests hold the client still, and a signal has to end it early. The constants already say so: `kSignalBoundMs` is 5000 and its comment calls it well inside the 10-second pause it must cut short, while `kExitBoundMs` is a generous 20000 for the emulator. The weakness lies in which of the two bounds a test uses when it stops a paused client.

`ServerDownTest` does it properly. It sends the signal, waits at most `kSignalBoundMs`, checks status 0, and compares the output up to "Exiting". The retry test, the terminal test and the refused priority test instead send SIGTERM and call `ExpectEnd(0)`, which waits for `kExitBoundMs`. That bound is twice as long as the pause, so these tests only show that the client ends at some time with the right status.

Take a client that notes SIGTERM but sleeps on to the end of its pause. It ends after roughly 10 seconds with status 0. In the terminal test as it stands, 10 seconds is below 20000 ms and the status matches, so the test passes. With the 5000 ms bound, `WaitExit` returns false and the test fails, which is the right answer. A client that loses its closing words on a terminal gets through today in the same way, because nothing is compared after the signal.

The strict form already exists in one test, so I move it into the fixture as `StopDuringPause` rather than copy it three more times. It takes the output as it stands in the pause, sends the signal, and expects exactly that output plus the closing words afterwards. This works because the client writes nothing while it pauses, so the copy taken before the signal is complete. `ServerDownTest` loses no check, since it compares its whole output with the banner and the waiting line just before the signal.

Tightening `ExpectEnd` itself would be the shorter route, but it would be wrong. That function also waits for clients that start, do some work and end on their own, and those need the generous bound under an emulator. The two waits answer different questions, so I keep them as two functions and let the comment on the new one explain the difference.

The closing words depend on the signal, so they become a small function, `ClosingWords`, next to the time bounds. Both the fixture and the test of the forked child need them. For SIGINT it gives a blank line, "caught SIGINT", another blank line and "Exiting", which is the text `ServerDownTest` builds by hand today. For any other value it names SIGTERM, as the present expression does.

The second gap concerns the retry. `RefusedPriorityIsRetriedLikeARefusedConnection` promises a retry in its name, yet it stops the client in the first pause, and its log holds a single `setpriority 7`. A client that connects again but forgets the priority on the second attempt would pass. I keep that test, because its exact log of one attempt is worth having, and add a second test that lets the pause run out.

To recognise the second pause I cannot wait for the waiting line, because the output already holds it from the first attempt. `WaitForSecondPause` therefore takes the output up to the first pause, finds the "Connecting to halovaned" line in it, and waits for that output followed by everything from this line on once more. After a refused connection, the banner and one waiting line must be followed by "Connecting to halovaned" and a second waiting line.

This also avoids an assumption about the refused priority. The present test waits for the waiting line but does not fix what, if anything, stands between "Connecting" and it. The helper only demands that two attempts which fail alike print alike. If the first attempt writes an extra line there, the second has to write it too. I pass the text by value, because `Stdout()` returns a reference to a string that grows during the wait.

The retry test gains the same step. After measuring the pause it waits for the second one, expects the connection error twice on standard error, and then stops the client there. This shows that a signal also works in a later pause, and it adds no further ten seconds because the second refusal comes at once. The new priority test does cost one more full pause, which I accept, since a retry cannot be observed without it.

For these longer runs I count calls instead of comparing the whole log. `TimesRecorded` must give 2 for the connect, for `geterror` and, in the priority test, for `setpriority 7`. The tests with one attempt do not settle whether the client makes a new handle for every attempt or keeps the first one, so an exact list for two attempts would pin something I only guess. The counts say what matters: the same request goes out twice, with the same host, port and priority. `std::count` needs `<algorithm>`.

The forked client needs slightly different treatment. `ExpectEnd(0)` there is about the parent and stays as it is. The child is not the process the test started, so `StopDuringPause` does not fit, and its closing words remain the only evidence of its end. I turn the test into a `TEST_P` of `ServerDownTest`, so it runs for SIGINT as well as SIGTERM. GoogleTest instantiates every test of a suite wherever it is defined, so its place further down the file does not matter. The test does get a new full name, which someone running it through a filter will notice.

In that test I also sharpen the check that the output begins with the banner. The whole output must now equal the banner and the waiting line, and after the signal the same text plus the closing words. That would catch a parent which prints something of its own after the fork, or a child which repeats a line. Since the present check already requires the banner at the very start, the exact form only adds what may follow it.

There are two things I keep an eye on. The signal may arrive in the instant between the waiting line and the start of the sleep, but `ServerDownTest` already accepts that with the same short bound, so the risk is not new. On a terminal the closing words travel through a raw terminal instead of a pipe. `SStreams` describes that output as collected, so `WaitExit` followed by `Stdout()` should probably deliver them just as it does for a pipe.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,12 @@
 // before it sends a signal. The log is read after the client has ended, when it no longer grows.
 const int kExitBoundMs = 20000;   // generous: the cross build runs under an emulator
 const int kSignalBoundMs = 5000;  // well inside the 10-second pause it must cut short
+
+// What the client adds to standard output between the signal that stops it and its end.
+std::string ClosingWords(int signal) {
+  const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+  return "\ncaught " + name + "\n\nExiting\n";
+}
 
 // What standard output holds when the first connection attempt begins. Tests compare whole outputs
 // against it, so a changed character here or in the client fails several of them.
@@ -48,6 +55,35 @@
   void ExpectEnd(int status) {
     ASSERT_TRUE(m_client.WaitExit(kExitBoundMs)) << m_client.Stdout();
     EXPECT_EQ(m_client.ExitStatus(), status);
+  }
+
+  // Sends the signal to a client that stands in its pause and checks how it ends. The short bound
+  // is the point: ExpectEnd waits longer than the pause lasts, so it would also accept a client
+  // that sleeps on to the end of the pause.
+  void StopDuringPause(int signal) {
+    const std::string before = m_client.Stdout();
+    m_client.Signal(signal);
+    ASSERT_TRUE(m_client.WaitExit(kSignalBoundMs)) << m_client.Stdout();
+    EXPECT_EQ(m_client.ExitStatus(), 0);
+    EXPECT_EQ(m_client.Stdout(), before + ClosingWords(signal));
+  }
+
+  // Waits until a refused client has made its second attempt and pauses again. `first` is the
+  // output up to the first pause. Attempts that fail alike print alike, so all that the first one
+  // wrote from its "Connecting" line on must follow once more. It is taken by value, because the
+  // output it comes from grows during the wait.
+  void WaitForSecondPause(std::string first) {
+    const size_t attempt = first.find("Connecting to halovaned\n");
+    ASSERT_NE(attempt, std::string::npos) << first;
+    const std::string both = first + first.substr(attempt);
+    ASSERT_TRUE(m_client.WaitForOutput(both, kExitBoundMs)) << m_client.Stdout();
+    EXPECT_EQ(m_client.Stdout(), both);
+  }
+
+  // How often a call stands in the log, for runs of more than one attempt.
+  int TimesRecorded(const std::string& call) {
+    const std::vector<std::string> calls = Recorded();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 
   std::vector<std::string> Recorded() {
@@ -168,14 +204,8 @@
   EXPECT_EQ(m_client.Stdout(), std::string(kBanner) + "Waiting 10 seconds before trying again\n");
   EXPECT_EQ(m_client.Stderr(), "ERROR: fake: connection refused\n");
 
-  m_client.Signal(signal);
-  ASSERT_TRUE(m_client.WaitExit(kSignalBoundMs));
   // A stop by signal counts as a normal end, even though no connection was ever made.
-  EXPECT_EQ(m_client.ExitStatus(), 0);
-  const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-  EXPECT_EQ(m_client.Stdout(), std::string(kBanner) +
-                                   "Waiting 10 seconds before trying again\n\ncaught " + name +
-                                   "\n\nExiting\n");
+  StopDuringPause(signal);
   // One connect and no second: the signal ends the loop and doesn't just shorten the pause.
   // Without -s the client passes a null host and port -1.
   EXPECT_EQ(Recorded(), (Calls{"init", "connect (null) -1 5000000", "geterror", "destroy"}));
@@ -199,8 +229,16 @@
   // Both lines are seen within moments of being written; the emulator adds little.
   EXPECT_GT(pause.count(), 9.5);
   EXPECT_LT(pause.count(), 13.0);
-  m_client.Signal(SIGTERM);
-  ExpectEnd(0);
+
+  // The second attempt is refused like the first and leads into a pause of its own, which a
+  // signal must cut short just as well.
+  WaitForSecondPause(std::string(kBanner) + "Waiting 10 seconds before trying again\n");
+  EXPECT_EQ(m_client.Stderr(),
+            "ERROR: fake: connection refused\n"
+            "ERROR: fake: connection refused\n");
+  StopDuringPause(SIGTERM);
+  EXPECT_EQ(TimesRecorded("connect (null) -1 5000000"), 2);
+  EXPECT_EQ(TimesRecorded("geterror"), 2);
 }
 
 TEST_F(GrabClientTest, OnATerminalTheScreenIsClearedFirst) {
@@ -212,8 +250,9 @@
   // before the banner, or it would wipe it.
   EXPECT_EQ(m_client.Stdout(),
             "\033[H\033[2J" + std::string(kBanner) + "Waiting 10 seconds before trying again\n");
-  m_client.Signal(SIGTERM);
-  ExpectEnd(0);
+  // Only the closing words may follow: a second clearing at the end would wipe what the user
+  // still wants to read.
+  StopDuringPause(SIGTERM);
 }
 
 TEST_F(GrabClientTest, OutputNobodyReadsFailsItsWritesButNotTheProgram) {
@@ -262,25 +301,45 @@
   Start({"-s", "box:777", "-p", "7"}, {"HALOVANE_FAKE_PRIORITY=0"});
   ASSERT_TRUE(m_client.WaitForOutput("Waiting 10 seconds before trying again\n", kExitBoundMs));
   EXPECT_EQ(m_client.Stderr(), "ERROR: fake: priority refused\n");
-  m_client.Signal(SIGTERM);
-  ExpectEnd(0);
+  StopDuringPause(SIGTERM);
   EXPECT_EQ(Recorded(),
             (Calls{"init", "connect box 777 5000000", "setpriority 7", "geterror", "destroy"}));
 }
 
-TEST_F(GrabClientTest, ForkReturnsAtOnceAndTheChildCarriesOn) {
+// The test above stops in the first pause. This one lets the pause run out, to see that the second
+// attempt goes to the same server and asks for the same priority.
+TEST_F(GrabClientTest, ARefusedPriorityIsAskedForAgainAfterThePause) {
+  Start({"-s", "box:777", "-p", "7"}, {"HALOVANE_FAKE_PRIORITY=0"});
+  ASSERT_TRUE(m_client.WaitForOutput("Waiting 10 seconds before trying again\n", kExitBoundMs));
+  WaitForSecondPause(m_client.Stdout());
+  EXPECT_EQ(m_client.Stderr(),
+            "ERROR: fake: priority refused\n"
+            "ERROR: fake: priority refused\n");
+  StopDuringPause(SIGTERM);
+  // Counted and not compared as a whole: whether the client keeps its handle between two attempts
+  // is its own affair.
+  EXPECT_EQ(TimesRecorded("connect box 777 5000000"), 2);
+  EXPECT_EQ(TimesRecorded("setpriority 7"), 2);
+  EXPECT_EQ(TimesRecorded("geterror"), 2);
+}
+
+// Runs once for each signal of ServerDownTest: the child must heed both, like a client without -f.
+TEST_P(ServerDownTest, ForkReturnsAtOnceAndTheChildCarriesOn) {
+  const int signal = GetParam();
   Start({"-f"}, {"HALOVANE_FAKE_CONNECT=0"});
   // This is the parent's end. The child goes on writing to the same output, so the waits below
   // still get text after the exit.
   ExpectEnd(0);
   ASSERT_TRUE(m_client.WaitForOutput("Waiting 10 seconds before trying again\n", kExitBoundMs));
-  EXPECT_EQ(m_client.Stdout().rfind(kBanner, 0), 0u);
+  // The parent adds nothing of its own to what the child writes.
+  const std::string paused = std::string(kBanner) + "Waiting 10 seconds before trying again\n";
+  EXPECT_EQ(m_client.Stdout(), paused);
 
   // The child is not the process the test started, so the signal goes to the whole group to reach
   // it. Its exit status can't be read here either; its last words have to do.
-  m_client.SignalGroup(SIGTERM);
-  ASSERT_TRUE(m_client.WaitForOutput("\ncaught SIGTERM\n\nExiting\n", kSignalBoundMs))
-      << m_client.Stdout();
+  m_client.SignalGroup(signal);
+  ASSERT_TRUE(m_client.WaitForOutput(ClosingWords(signal), kSignalBoundMs)) << m_client.Stdout();
+  EXPECT_EQ(m_client.Stdout(), paused + ClosingWords(signal));
 }
 
 struct SOptionError {
